The decider tests cover the payers of a card that makes every player pay in only two seatings when everyone has cash to spare: a human beside a computer, and the same with the two swapped. Two human payers in a row, two computer payers, and a table with only humans or only computers are not tried, so a dialog that goes to a neighbour's keys there would pass unnoticed. Please cover that card for every mix of humans and computers at tables of two and of three players. The existing cases should stay as they are.

The test drives `DrawCard` from a table of `DeciderCase` rows and compares the recorded decisions with the list in each row. For card 23 with 25000 in cash, one row expects `card @1`, `message @2`, `list @2 -> 1`, `message @3` for the keys `ENTER ENTER`. The row after it is the mirror, with seats `{false, true, false}`. These two rows are the whole coverage of tables where every payer can simply pay.

That leaves a gap in exactly the property under test. In both rows the two payers are of different kinds, so the decider always changes kind between BOB and CAROL. If the program kept the previous payer's way of answering when the next payer is of the same kind but another person, neither row could show it. Tables where everyone is human, or everyone is a computer, are missing too.

The expected outcome follows a simple rule that the existing rows already state. The player on turn gets the card dialog, which a human closes with `ENTER`. Each other seat gets a message. A human payer closes it with `ENTER` and then answers a list with a second `ENTER`, which is recorded as `-> 1`. A computer payer is only told, and no key is meant for it. Nothing in this rule depends on who sits in the neighbouring seat, which is what the new cases should pin down.

I could write the missing seatings as further rows in the table. Tables of two and three seats have 4 and 8 mixes, so that would be about a dozen near-identical rows in which a wrong seat number is hard to spot. I prefer to derive the row from the seating. `PayersCase` takes the `computer` vector and builds the keys, the decisions and the label in one loop over the seats, so the rule is stated once.

Deriving expectations carries a risk: a mistake in the rule would be repeated in every seating. For that reason the two handwritten rows stay, with their literal keys and decisions. They act as an independent statement of the same behaviour, and the derived set includes both of their seatings. A short comment between them tells the reader about this relation.

The new test needs the loop that seats the players, plays the card and checks the result. Copying it would leave two versions to maintain, so I turn it into a member function, `PlayCases`, which takes a vector of cases. The first test hands over its table and the new one hands over its derived cases. Because the function contains the whole loop, the body keeps its indentation and content. A fatal assertion inside the loop returns from `PlayCases`, and since both tests call it as their last statement, nothing runs after such a failure.

Some declarations have to follow. The fixture class stands before `DeciderCase`, so the struct is declared ahead of the class, which is enough for a reference to a vector of it. The table becomes a `std::vector<DeciderCase>` instead of an array, with the same rows in the same order. The field `what` becomes a `std::string`, because the label of a derived case is assembled at run time and a `const char*` would have nothing lasting to point to. `SCOPED_TRACE(c.what)` accepts either type.

Take `{true, false, false}`, a computer on turn and two human payers. At present no row with 25000 in cash plays it. With the new lines the label is "ANN a computer, BOB a human, CAROL a human". The script holds four `ENTER` keys, and the expected decisions are `card @1`, `message @2`, `list @2 -> 1`, `message @3`, `list @3 -> 1`. If CAROL's message went to a computer's pause instead, her two keys would not be used up as planned, and the decider in the record would probably be wrong as well.

The other extreme is `{true, true, true}`. Here the script is empty and the expected decisions are `card @1`, `message @2`, `message @3`. Any dialog that waited for a key would find none, and the headless backend ends the program with `ProgramExit` when its script runs dry at a wait. An empty script should be acceptable input, since `HeadlessOptions` starts with an empty one by default. When all three are human, the script holds five `ENTER` keys: one for ANN's card and two for each payer.

Tables of two are worth including because the loop over the payers then ends right after BOB, so his dialogs come last. `PayersCase` reads the number of seats from the vector, so the same code serves both sizes. I stop at three because the cases name only ANN, BOB and CAROL, and a fourth player would need a holding of his own before I could say whether he gets a list. I also keep the cash at 25000, so that nobody has to raise money first and the debtor's menus stay out of these cases.

The seating label matters more than usual here. All derived cases come from one loop and would otherwise fail with the same source line. Spelling out each name with "a human" or "a computer" lets a failed trace identify the table directly, without decoding a bit mask.

These expectations are inferred from the two handwritten rows and the rule they share, so the new test still has to be run against the program. What it should pin down is the full order of decisions for each seating, including the seat number of each dialog, together with the existing checks in the shared loop. Only test code changes: no rule of the game is touched, and the cases in the first table keep their values.

@@ -3,6 +3,9 @@
 // that makes every player pay), the dealing player, whoever pressed F1. Each
 // human's dialogs wait for his keys, each computer's close after its pause,
 // whoever is on turn; the transcript names the decider of every dialog.
+// The card every other player pays for is played in every mix of humans and
+// computers at tables of two and of three: no payer is asked in the way of
+// the one beside him.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +19,8 @@
 #include "state/game_state.h"
 
 namespace {
+
+struct DeciderCase;
 
 class NamedDeciderTest : public RulesTest {
 protected:
@@ -34,13 +39,17 @@
         }
         return out;
     }
+
+    // Draws each case's card at its own table and checks who decided what,
+    // and that the humans' keys were just enough.
+    void PlayCases(const std::vector<DeciderCase>& cases);
 };
 
 constexpr int kBobsBusiness = 2;     // liquidation value $800
 constexpr int kCarolsBusiness = 4;
 
 struct DeciderCase {
-    const char* what;
+    std::string what;
     std::vector<bool> computer;      // ANN, BOB, CAROL; ANN is on turn
     double bobsCash;                 // he owns a business; CAROL owns one too
     int card;
@@ -49,7 +58,7 @@
 };
 
 TEST_F(NamedDeciderTest, TheRulesNamedDeciderWaitsForItsHumanAndTimesOutForItsComputer) {
-    const DeciderCase cases[] = {
+    const std::vector<DeciderCase> cases = {
         {"a human owing a computer's card deals and bankrupts a business at his own keys",
          {true, false},
          200,
@@ -63,6 +72,8 @@
          23,
          "ENTER ENTER",
          {"card @1", "message @2", "list @2 -> 1", "message @3"}},
+        // The same with humans and computers swapped. These two are written
+        // out; PayersCase below derives them and every other seating.
         {"the payers of a human's card: the computer by itself, the human at Enter",
          {false, true, false},
          25000,
@@ -92,6 +103,10 @@
          "sleep:1000 F1  DOWN DOWN ENTER  ENTER ENTER",
          {"card @1", "message @1", "menu @0 -> 3", "message @0", "message @0"}},
     };
+    PlayCases(cases);
+}
+
+void NamedDeciderTest::PlayCases(const std::vector<DeciderCase>& cases) {
     for (const DeciderCase& c : cases) {
         SCOPED_TRACE(c.what);
         Seat(c.computer);
@@ -125,4 +140,43 @@
     }
 }
 
+// Card 23 at one table where everybody has the cash to pay: ANN is shown the
+// card, each other player a message. A human closes his dialog with Enter and,
+// as a payer, answers a list after it; a computer needs no key and is asked
+// nothing more.
+DeciderCase PayersCase(const std::vector<bool>& computer) {
+    static const char* const kNames[] = {"ANN", "BOB", "CAROL"};
+    DeciderCase c{"", computer, 25000, 23, "", {}};
+    for (std::size_t i = 0; i < computer.size(); ++i) {
+        const bool human = !computer[i];
+        const bool payer = i > 0;
+        const std::string at = " @" + std::to_string(i + 1);
+
+        if (payer) c.what += ", ";
+        c.what += kNames[i];
+        c.what += human ? " a human" : " a computer";
+
+        c.decisions.push_back((payer ? "message" : "card") + at);
+        if (human) c.keys += "ENTER ";
+        if (human && payer) {
+            c.decisions.push_back("list" + at + " -> 1");
+            c.keys += "ENTER ";
+        }
+    }
+    return c;
+}
+
+TEST_F(NamedDeciderTest, EachPayerIsAskedInHisOwnWayInEverySeatingOfTwoAndOfThree) {
+    std::vector<DeciderCase> cases;
+    for (int seats = 2; seats <= 3; ++seats) {
+        // Bit i of the mix: a computer sits in seat i + 1.
+        for (int mix = 0; mix < (1 << seats); ++mix) {
+            std::vector<bool> computer;
+            for (int i = 0; i < seats; ++i) computer.push_back(((mix >> i) & 1) != 0);
+            cases.push_back(PayersCase(computer));
+        }
+    }
+    PlayCases(cases);
+}
+
 }  // namespace
